The registro command takes one TABELA=MM:N per run through --definir. Correcting several months or tables means several runs, each saved separately, so a refusal halfway leaves the register partly corrected.

Let --definir take several changes separated by commas and save them together. If one is refused, none is saved, and the user is told which one stopped the run. A list with a malformed item, or with the same month twice for one table, is rejected before the configuration is read, and the message names the item. A value with a single change keeps its current results and messages.

Today sequenceRegister keeps a single std::optional<Change>. It passes the whole of o.definir to parseChange, and if a Change comes back it selects that kind, calls edit once and calls confirm once. There is no place for a second change, so an operator who has to correct three months runs the command three times, and each run confirms its own value.

The cost is more than typing. If the second of three runs is refused, the first value is already saved and the third may never be run. SequenceManager already offers something better: its confirm saves the pending edits in one transaction, and those edits are keyed by entity, year, kind and month. The command simply never hands it more than one. So the cause lies in how the command reads and applies --definir, and the manager needs no change.

I want one --definir value to carry a comma-separated list, with each item in the form that parseChange already understands. Repeating the option on the command line would be another way, but RegisterOptions holds definir as one string, so that would reach into the options and their parsing. Splitting the string keeps the work inside the command, and parseChange stays the single judge of what one change looks like.

Take "PAGAMENTO=03:120,PAGAMENTO=04:135". At present the whole text goes to parseChange, and everything after the first colon should be read as the number. That is not all digits, so the result is empty, the usage message appears and the exit code is 2. With the list, parseChanges yields two Change values, PAGAMENTO with MES "03" and ULTSEQ 120, then PAGAMENTO with MES "04" and ULTSEQ 135. Both go to edit, and one confirm follows.

The comma is a safe separator as long as no managed kind has a comma in its name, which is very probably so but worth a glance at managedKinds. Given that, a value with a comma should be unusable today, because neither a month nor a number may hold one. No value that works now changes its meaning. Blanks around an item are trimmed, so a space after the comma does no harm.

An empty item is refused. "PAGAMENTO=03:120," gives a second item of "", which parseChange turns down, and the run ends with 2 before the configuration is read. I prefer this to skipping empty items, because a trailing comma may mean that part of the list was lost when it was pasted. For the same reason I don't let an item borrow the table of the one before it: each item stands alone, and a slip like "PAGAMENTO=03:1,200" is rejected at "200" instead of being interpreted.

A month given twice for one table needs its own rule. The pending edits have one entry per month, so the later number would silently replace the earlier one, although the user typed both. I refuse that case and compare the parsed values, not the typed text. parseChange pads a one-digit month, so "PAGAMENTO=3:120,PAGAMENTO=03:130" counts as a repeat, and the message quotes "PAGAMENTO=03:130" as the item at fault. The same month for two different tables remains fine.

The usage text alone is a poor answer for a long list, since it doesn't say which item is wrong. ChangeList therefore carries an optional problem beside its changes, and when the value contains a comma that sentence goes in front of the usage text. Without a comma the message stays exactly the present one, because a single bad value needs no pointing out and scripts may compare the text.

The apply step moves to a helper, editAll, which selects the kind and calls edit for each change in the order typed. It stops at the first one not taken, whether edit answers false or throws std::invalid_argument because the register lacks the month. The existing warning about the missing month keeps its wording, and the exit code stays 1 in both cases. Selecting another kind only moves the manager's filter, so edits already accepted for an earlier kind stay pending.

On a refusal the command returns before confirm, so the accepted changes are never written and end with the manager. I don't call cancel there, because it would also reload the register just before the program finishes. With more than one change a second warning says that nothing was saved and gives the refused one as TABELA=MM:N. It is needed because the message that goes with a false from edit may not tell the user which item caused it. For "PAGAMENTO=03:120,PAGAMENTO=04:135" with month 04 refused, the run returns 1, names PAGAMENTO=04:135, and March keeps its stored number. Two separate runs today would have left March at 120.

A failed confirm still returns kCannotRun, and it now covers the whole list. According to the manager's contract, a failed confirm undoes every edit in the database, which gives the all-or-nothing result without any compensation code here. After a successful confirm the register is printed once, whatever the number of changes. The comments at the top of the file, on Change and on the exit codes speak of one value, so they have to follow.

Tests should pin down that a two-item list saves both values with one "Salvo com sucesso!", including a list that spans two tables. They should check that a refusal on the second item leaves the first one unsaved with exit code 1, and that a bad item, a trailing comma and a repeated month with "3" and "03" each end with 2 before any configuration file is needed. A single valid change and a single malformed one should also be held to their present exit codes and messages, since those are what existing scripts rely on.

@@ -1,8 +1,9 @@
 /*
- * Implements the registro command. It parses an optional TABELA=MM:N change, finds the typed
+ * Implements the registro command. It parses the optional TABELA=MM:N changes, finds the typed
  * entity among the sequence manager's entities, and prints that entity's register for each managed
  * kind. A malformed --definir is rejected before the configuration is read, so it never reaches
- * the database. A change passes through selectEntity, selectKind, edit and confirm in that order.
+ * the database. After selectEntity, each change passes through selectKind and edit, and a single
+ * confirm saves them all. When one is refused, confirm is not called and none is saved.
  * The register is printed only after a confirmed change, or when no change was asked for.
  */
 #include "cli/register_command.hpp"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/results.hpp"
 #include "cli/terminal_interface.hpp"
@@ -28,7 +30,7 @@
 using sequencing::RegisterRow;
 using sequencing::SequenceManager;
 
-// One parsed --definir value. TABELA is upper-cased and must be one of managedKinds, MES is two
+// One parsed change of --definir. TABELA is upper-cased and must be one of managedKinds, MES is two
 // digits from 00 to 12, and ULTSEQ comes from at most nine digits.
 struct Change {
   std::string TABELA;
@@ -57,6 +59,61 @@
   return change;
 }
 
+// The parsed --definir value. A set problem says which item cannot be used; changes then holds only
+// the items before it.
+struct ChangeList {
+  std::vector<Change> changes;
+  std::optional<std::string> problem;
+};
+
+// "PAGAMENTO=03:120,PAGAMENTO=04:135"; one change per item, so an empty item is a problem too.
+ChangeList parseChanges(const std::string& text) {
+  ChangeList list;
+  size_t start = 0;
+  while (!list.problem) {
+    const size_t comma = text.find(',', start);
+    const std::string item(trimBlanks(text.substr(start, comma - start)));
+    const std::optional<Change> change = parseChange(item);
+    // Parsed months are compared, so "3" and "03" are the same month. Of two numbers for one month
+    // the manager would keep only the later.
+    const bool repeated = change && std::any_of(list.changes.begin(), list.changes.end(), [&](const Change& c) {
+      return c.TABELA == change->TABELA && c.MES == change->MES;
+    });
+    if (change && !repeated) list.changes.push_back(*change);
+    else list.problem = (repeated ? "Mês repetido na mesma tabela: \"" : "Mudança inválida: \"") + item + "\".";
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return list;
+}
+
+// Hands the changes to the manager in the order typed and stops at the first one not taken. They
+// stay pending until the caller confirms. A false from edit is a refusal. invalid_argument is
+// reported as the register lacking that month for manager.MEXER().
+bool editAll(SequenceManager& manager, UserInterface& ui, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    manager.selectKind(change.TABELA);
+    bool taken = false;
+    try {
+      taken = manager.edit(manager.MEXER(), change.MES, change.ULTSEQ);
+    } catch (const std::invalid_argument&) {
+      ui.show({"Atenção",
+               "O registro da entidade não tem o mês " + change.MES + " de " + change.TABELA + " em " +
+                   manager.MEXER() + ".",
+               Icon::Warning});
+    }
+    if (taken) continue;
+    if (changes.size() > 1) {
+      ui.show({"Atenção",
+               "Nenhuma mudança foi gravada. Recusada: " + change.TABELA + "=" + change.MES + ":" +
+                   std::to_string(change.ULTSEQ) + ".",
+               Icon::Warning});
+    }
+    return false;
+  }
+  return true;
+}
+
 // Switches the manager to each managed kind in turn and lists its rows, so the manager is left on
 // the last kind. A kind without rows prints a placeholder line instead of the header.
 void print(SequenceManager& manager, const sequencing::ManagedEntity& entity) {
@@ -79,17 +136,19 @@
 }  // namespace
 
 // Exit codes: kCannotRun for a bad --definir, an unknown entity or a failed confirm. 1 when edit
-// refuses the value or throws invalid_argument. 0 after printing.
+// refuses one of the values or throws invalid_argument; none is saved then. 0 after printing.
 int sequenceRegister(const RegisterOptions& o) {
   TerminalInterface terminal;
-  std::optional<Change> change;
+  ChangeList requested;
   if (!o.definir.empty()) {
-    change = parseChange(o.definir);
-    if (!change) {
+    requested = parseChanges(o.definir);
+    if (requested.problem) {
       std::string kinds;
       for (const std::string& k : managedKinds()) kinds += "\r  " + k;
+      // Only a list needs to say which item is wrong; a single change gets the usage alone.
+      const std::string which = o.definir.find(',') == std::string::npos ? "" : *requested.problem + "\r";
       terminal.show({"Erro",
-                     "Use --definir TABELA=MM:N, com o mês de 00 a 12 e o último número sequencial. Tabelas:" + kinds,
+                     which + "Use --definir TABELA=MM:N, com o mês de 00 a 12 e o último número sequencial. Tabelas:" + kinds,
                      Icon::Error});
       return kCannotRun;
     }
@@ -108,19 +167,8 @@
     return kCannotRun;
   }
   manager.selectEntity(entity->IdPessoa);
-  if (change) {
-    manager.selectKind(change->TABELA);
-    try {
-      // A false from edit is a refusal. invalid_argument is reported as the register lacking that
-      // month for manager.MEXER().
-      if (!manager.edit(manager.MEXER(), change->MES, change->ULTSEQ)) return 1;
-    } catch (const std::invalid_argument&) {
-      terminal.show({"Atenção",
-                     "O registro da entidade não tem o mês " + change->MES + " de " + change->TABELA + " em " +
-                         manager.MEXER() + ".",
-                     Icon::Warning});
-      return 1;
-    }
+  if (!requested.changes.empty()) {
+    if (!editAll(manager, terminal, requested.changes)) return 1;
     // A failed confirm counts as could not run (2), not as refused (1).
     if (!manager.confirm()) return kCannotRun;
   }
